The loot box view leaves whatever its image held in place when it asks for a new box, and again when the view is destroyed. If the new request brings no stage, the previous box stays on screen although it can no longer animate. The image should be invisible from the moment a box is requested until its stage arrives, and again once the view is destroyed.

When Render starts, it clears both subscriptions and sets _lootBoxAnimator to null, so the previous box is already cut off from the view. Its picture is not: _parts.rawImage is written in just one of these places, the branch where stage is not null. If the request yields a null stage, that branch is skipped and the image keeps its old texture and colour. The comment there says that without a stage the box shows nothing, which holds only if the image was already blank. OnDestroy has a similar gap. It releases the renderer's stage but leaves the texture on the image, which can outlive the view if it sits on another object. The renderer pools its textures, so that image could probably end up showing some other model later.

I want the image hidden at the start of Render, next to the lines that drop the old animator. The alternative is to hide it only where a request turns out to have no stage, or fails. That would keep the old box visible during the wait, but it would be a box whose animator is already disconnected, and each unsuccessful outcome would need its own handling. Hiding first makes invisible the default, and a delivered stage is what makes the image visible again. The cost is a blank image while a replacement loads. If the request completes without suspending, the new texture is set within the same call and no blank frame is drawn.

Clearing only the texture is not enough, because a RawImage without a texture probably draws as a plain rectangle in its colour. Hiding therefore sets a null texture together with Color::Clear, and showing sets the stage's texture together with Color::White, as today. A small file-local function, SetPicture, sets the two together and accepts a missing image, so the three places share one null check. Its shared_ptr parameter is moved into SetTexture, which is why I include memory and utility directly.

Suppose the image holds texture A in white and Initialize runs again, with a request that returns null. Today the image still holds A in white while _lootBoxAnimator is null. With the change it holds no texture and has alpha 0. If the second request returns a stage with texture B, the image ends with B in white both today and afterwards; the difference is that it is transparent during the wait instead of showing A.

In OnDestroy I hide the image before the release, and I do it even when the renderer component has gone first, since the stage is probably torn down in that case too. A view that was never initialized has a null _uiObjectRender and leaves its image alone. Tests should pin down the null-stage repeat, the transparent state during a pending request, the white texture after a stage arrives, and an image that outlives its destroyed view.

@@ -19,9 +19,24 @@
 #include "game/Scripts/UI/UIObjectRenderSystem/UIObjectRender.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fendrel {
+
+namespace {
+
+// Sets the texture and the colour together: an image without a texture is hidden by a clear colour,
+// since it could otherwise draw as a plain rectangle. A missing image is left out.
+void SetPicture(engine::ui::RawImage* image, std::shared_ptr<engine::Texture> texture, engine::Color color) {
+    if (image != nullptr) {
+        image->SetTexture(std::move(texture));
+        image->SetColor(color);
+    }
+}
+
+}  // namespace
 
 void LootBoxView::Awake() {
     if (auto* fitter = GetGameObject().GetComponent<engine::ui::AspectRatioFitter>()) {
@@ -54,6 +69,9 @@
     _upgradeComplete = {};
     _openComplete = {};
     _lootBoxAnimator = nullptr;
+    // Its picture goes too, and the image stays hidden until a stage arrives. A request that brings
+    // none then leaves nothing on screen.
+    SetPicture(_parts.rawImage.Get(), nullptr, engine::Color::Clear());
     // Copied to a local because members cannot be read after the wait if the view has been
     // destroyed.
     IUIObjectRender* render = _uiObjectRender;
@@ -70,12 +88,9 @@
         if (request != _renderRequest) {
             co_return;
         }
-        // Without a stage the box shows nothing, and opens as a box without an animator.
+        // Without a stage the image stays hidden, and the box opens as one without an animator.
         if (stage != nullptr) {
-            if (engine::ui::RawImage* image = _parts.rawImage.Get()) {
-                image->SetTexture(stage->RenderTexture);
-                image->SetColor(engine::Color::White());
-            }
+            SetPicture(_parts.rawImage.Get(), stage->RenderTexture, engine::Color::White());
             if (engine::GameObject* box = stage->Object.Get()) {
                 _lootBoxAnimator = box->GetComponentInChildren<LootBoxAnimator>(true);
             }
@@ -143,6 +158,10 @@
 }
 
 void LootBoxView::OnDestroy() {
+    // The image may outlive this view, and must not go on showing a texture whose stage is released.
+    if (_uiObjectRender != nullptr) {
+        SetPicture(_parts.rawImage.Get(), nullptr, engine::Color::Clear());
+    }
     // A renderer that is a component is called just while its reference still holds, since at a
     // teardown it may go first. One that is not a component has to outlive this view.
     if (_uiObjectRender != nullptr && (!_uiObjectRenderIsComponent || _uiObjectRenderOwner)) {
